The message box tests can pass without having checked the box they are about. In the button test, a second question that shows no box is judged by the box of the question before it. The check that every line stays whole only compares a total, so a line lost from the message and another one wrapped cancel out. The congratulation test never confirms that its check while the box is up has run.

Make each of these tests judge exactly the box its own message brought up, and tell wrapped lines from lines of the message. Existing expectations must stay.

The weak spot is what the checks take as evidence. In ButtonsReadJapaneseWhateverTheSystemLanguage, each case calls f.host.messageBox, asserts that f.boxes.seen is not empty, and then reads f.boxes.seen.back(). The vector grows over the whole loop, so that assertion means something only for the first case. From the second case on, it holds whether or not the current call showed anything.

The second row makes this concrete. It is kQuestion with the scripted press QMessageBox::No and the expected answer kNo. Suppose the host returned kNo without showing a box. Then seen.back() is still the box of the first row, which has the same style, the same buttons はい and いいえ, the Question icon and the same title. Under the present lines all four expectations pass, although no second box existed. If the number of boxes is compared before and after the call, the count stays at 1 where 2 is needed, and the test stops there.

The same situation leaves a second trace. The loop puts c.press into f.boxes.answers, and the fixture says that a question takes the next of those answers. After a question has been answered the queue must therefore be empty, and the one-button cases queue nothing. Expecting an empty queue after every case costs one line and catches a question that never took its scripted press.

The other gap is in ExpectEachLineWhole. It adds up layout->lineCount() over all blocks and compares the sum with messageLines. The comment says the sum equals messageLines only if no line wrapped, but that is true only if the document also holds every line of the message. One line missing and one line wrapped give the right total.

Take the last text of EveryLineOfAMessageShowsWholeOnOneLine, which is longLine, an empty line and longLine again, so messageLines is 3. If the label lost the empty line and wrapped the first long one in two, the sum is 2 plus 1, which is 3, and the count passes. The width check passes too, because wrapped pieces fit the width. The comparison of the joined text would probably notice the lost line in that test, but the helper should not depend on its caller for this.

I want two separate numbers: how many lines the text itself breaks into, and how many the layout made of them. For each block, the first number is the count of QChar::LineSeparator in its text plus one. This matters because the label may hold rich text, and a br element there becomes a line separator inside a block rather than a new block. Counting blocks alone would be wrong for such a label, and the present comment, which calls each block one line of the message, is wrong for it as well.

With both numbers, the lost-and-wrapped example gives 2 lines in the message against the expected 3, and the first long line is named as wrapped. For a correct box, both numbers equal messageLines and the list of wrapped blocks is empty. A block never takes fewer screen lines than it holds, so the new checks are stricter than the old total but ask nothing new of a box that shows properly. The width check and the check that the frame lies on the screen stay as they are.

I considered comparing the text of every screen line with the message instead. That would need decisions about non-breaking spaces and separators in the label's markup, and the test would then depend on how the host writes that markup. The fixture already hands out the text as it reads, and the loop over the messages already compares it. Counting is enough here, and it still puts the text of the wrapped block into the failure message.

For the boxes that the tests raise themselves, I prefer one helper that makes the call, counts the boxes, counts the runs of whileShown and hands back the answer with the recorded box. Clearing seen before each call would also remove the stale read, but every loop would have to remember it, and it would not show whether the check ran. The helper reads the size beforehand instead of assuming zero, so it makes no claim about earlier boxes.

The helper also resets whileShown when the call returns. Today the lambda in LineWiderThanTheScreenKeepsTheBoxOnTheScreen stays in the fixture with a reference to frame, which is declared after f and so is destroyed before it. Nothing suggests that a box appears during that teardown, but the callback should not outlive its variables. That test already fails if no box shows, because frame then stays a null rectangle. The gain there is that a second box can no longer overwrite the rectangle unnoticed.

ASSERT_NE on the label inside ExpectEachLineWhole returns only from that function, so today the test continues after it. If the tests call the new helper through ASSERT_NO_FATAL_FAILURE, they stop as soon as a box has no label to measure. The comment beside that assertion has to change along with this, because it says that the calling test goes on.

StageHundredCongratulationShowsEachLineWhole cannot use the helper, because the game raises the box itself after the clear animation. It needs the same guarantees in its own form. No box may have been recorded before the click on the solving cell, so that seen[0] is really the congratulation. After the wait, the check must have run once, exactly one box must be recorded, and no fatal failure may have come out of the check. The wait of 20000 milliseconds and the expectations on title, lines, buttons and icon stay.

The counting deserves a case of its own, since a correct host never makes it fail. A small document with one wide line and a short one is enough. At twice the width of the wide line it must give 2 and 2 with nothing wrapped. At three quarters of that width it must still give 2 lines of the message, more than 2 on the screen, and the wide line as the only wrapped one. I avoid asking for an exact screen count in the narrow case, because that depends on where the font lets the line break.

The same case should pin down the line separator: a paragraph of two words joined by a br element has to count as 2 lines of the message and 2 on the screen. Otherwise a label in rich text could be reported as wrapped when it is not. Everything stays inside this test file and uses only the fixture's public members, so neither the host nor the fixture has to change.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "dialogs/help_dialog.h"
@@ -49,11 +51,39 @@
   return line;
 }
 
+// The lines of a document once it is laid out. The lines of the text and those on the screen are
+// counted apart, so that a lost line and a wrapped one cannot make up for each other.
+struct LaidOutLines {
+  int inMessage = 0;    // the lines that the text itself breaks into
+  int onScreen = 0;     // the lines that the layout made of them
+  QStringList wrapped;  // the blocks that take more lines on the screen than they hold
+  qreal widest = 0;     // the widest line on the screen, in pixels
+};
+
+// Lays the document out at `width` pixels and counts its lines.
+LaidOutLines LayOut(QTextDocument& document, int width) {
+  document.setTextWidth(width);
+  document.size();  // lays the text out
+  LaidOutLines lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    // Rich text may break a line inside a block, with a line separator in the block's text.
+    const int held =
+        static_cast<int>(block.text().count(QChar(QChar::LineSeparator))) + 1;
+    lines.inMessage += held;
+    lines.onScreen += layout->lineCount();
+    if (layout->lineCount() > held) lines.wrapped.append(block.text());
+    for (int i = 0; i < layout->lineCount(); ++i)
+      lines.widest = std::max(lines.widest, layout->lineAt(i).naturalTextWidth());
+  }
+  return lines;
+}
+
 // Lays the box's text out as its label does, at the label's width: one line on the screen for
 // each line of the message, and none cut off at the label's edge.
 void ExpectEachLineWhole(const QMessageBox& box, int messageLines) {
   // Looks the text label up by Qt's own object name for it. A failed ASSERT here returns only from
-  // this helper, and the calling test goes on.
+  // this helper, so the tests look for a fatal failure once the box is gone.
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   ASSERT_NE(label, nullptr);
   QTextDocument document;
@@ -74,23 +104,68 @@
   // Uses the label's contents width, without its margins and frame, as the room each screen line
   // has.
   const int width = label->contentsRect().width();
-  document.setTextWidth(width);
-  document.size();  // lays the text out
-  int lines = 0;
-  qreal widest = 0;
-  // Each block is one line of the message, and its layout's lineCount is how many screen lines
-  // that message line took. The sum therefore equals messageLines only if no line wrapped.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    lines += layout->lineCount();
-    for (int i = 0; i < layout->lineCount(); ++i)
-      widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-  }
-  EXPECT_EQ(lines, messageLines);
-  EXPECT_LE(widest, width) << "the widest line is cut off";
+  const LaidOutLines lines = LayOut(document, width);
+  EXPECT_EQ(lines.inMessage, messageLines) << "the label lost or gained a line";
+  EXPECT_EQ(lines.onScreen, messageLines);
+  EXPECT_TRUE(lines.wrapped.isEmpty())
+      << "wrapped: " << lines.wrapped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_LE(lines.widest, width) << "the widest line is cut off";
   // The box's frame, title bar included, must lie inside the usable area of the screen it is on.
   EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()))
       << "the box leaves the screen";
+}
+
+// The box that one message brought up, and the answer the host gave for it.
+struct ShownBox {
+  MessageAnswer answer = MessageAnswer::kOk;
+  SeenBox box;
+};
+
+// Shows a message on the host and fills `shown` from the box of this very call: exactly one box
+// must come up, and `check`, if any, runs on it while it is up. Call it in
+// ASSERT_NO_FATAL_FAILURE, since `shown` tells nothing after a failure.
+void ShowOneBox(QtGameFixture& f, MessageStyle style, const std::string& text,
+                const std::function<void(QMessageBox&)>& check, ShownBox& shown) {
+  const std::size_t before = f.boxes.seen.size();
+  int checked = 0;
+  f.boxes.whileShown = [&](QMessageBox& box) {
+    ++checked;
+    if (check) check(box);
+  };
+  shown.answer = f.host.messageBox(style, kNoticeTitle, text);
+  f.boxes.whileShown = nullptr;  // it refers to variables of this call
+  ASSERT_EQ(f.boxes.seen.size(), before + 1) << "one message shows one box";
+  ASSERT_EQ(checked, 1) << "the box was not checked while it was up";
+  shown.box = f.boxes.seen.back();
+}
+
+TEST(MessageBoxTest, WrappedLineIsToldFromALineOfTheMessage) {
+  const std::string wide = LineOfWidth(300);
+  QTextDocument document;
+  document.setDefaultFont(QApplication::font("QMessageBox"));
+  document.setDocumentMargin(0);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  document.setPlainText(QString::fromStdString(wide + "\nおわり"));
+
+  const LaidOutLines whole = LayOut(document, WidthOf(wide) * 2);
+  EXPECT_EQ(whole.inMessage, 2);
+  EXPECT_EQ(whole.onScreen, 2);
+  EXPECT_TRUE(whole.wrapped.isEmpty());
+
+  // Too narrow for the first line only: the message still has two lines.
+  const LaidOutLines narrow = LayOut(document, WidthOf(wide) * 3 / 4);
+  EXPECT_EQ(narrow.inMessage, 2);
+  EXPECT_GT(narrow.onScreen, 2);
+  EXPECT_EQ(narrow.wrapped, QStringList{QString::fromStdString(wide)});
+
+  // A break inside a paragraph of rich text is a line of the message, not a wrapped one.
+  document.setHtml(QStringLiteral("<p>うえ<br>した</p>"));
+  const LaidOutLines rich = LayOut(document, WidthOf(wide) * 2);
+  EXPECT_EQ(rich.inMessage, 2);
+  EXPECT_EQ(rich.onScreen, 2);
+  EXPECT_TRUE(rich.wrapped.isEmpty());
 }
 
 TEST(MessageBoxTest, ButtonsReadJapaneseWhateverTheSystemLanguage) {
@@ -127,15 +202,15 @@
     SCOPED_TRACE(static_cast<int>(c.style));
     // Only the question boxes get a scripted press; the one-button cases queue no answer.
     if (c.style == MessageStyle::kQuestion) f.boxes.answers = {c.press};
-    const MessageAnswer answer = f.host.messageBox(c.style, kNoticeTitle, kUseEndButtonText);
-    ASSERT_FALSE(f.boxes.seen.empty());
-    // Reads the last recorded box, the one this call just showed.
-    const SeenBox& seen = f.boxes.seen.back();
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(seen.icon, c.icon);
+    // Two rows in a row are questions that look alike, so the box must be this call's own.
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(ShowOneBox(f, c.style, kUseEndButtonText, nullptr, shown));
+    EXPECT_TRUE(f.boxes.answers.empty()) << "the box did not take its scripted press";
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.box.buttons, c.buttons);
+    EXPECT_EQ(shown.box.icon, c.icon);
     // kNoticeTitle is a UTF-8 narrow string, so it is converted before comparing.
-    EXPECT_EQ(seen.title, QString::fromUtf8(kNoticeTitle));
+    EXPECT_EQ(shown.box.title, QString::fromUtf8(kNoticeTitle));
   }
 }
 
@@ -163,13 +238,12 @@
     SCOPED_TRACE(text);
     // The check runs while the box is on screen and captures `text` by reference; the loop
     // variable outlives the call.
-    f.boxes.whileShown = [&](QMessageBox& box) { ExpectEachLineWhole(box, LineCount(text)); };
-    f.host.messageBox(MessageStyle::kPlain, kNoticeTitle, text);
-    ASSERT_FALSE(f.boxes.seen.empty());
+    const auto check = [&](QMessageBox& box) { ExpectEachLineWhole(box, LineCount(text)); };
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(ShowOneBox(f, MessageStyle::kPlain, text, check, shown));
     // Joining the recorded lines with '\r' must give back the exact text, so no line was split,
     // merged or trimmed.
-    const QString shown = f.boxes.seen.back().lines.join(QLatin1Char('\r'));
-    EXPECT_EQ(shown.toStdString(), text);
+    EXPECT_EQ(shown.box.lines.join(QLatin1Char('\r')).toStdString(), text);
   }
 }
 
@@ -179,8 +253,9 @@
   // Wider than the screen, so this line has to wrap; the test checks only where the box goes.
   const std::string tooLong = LineOfWidth(1400);
   QRect frame;
-  f.boxes.whileShown = [&](QMessageBox& box) { frame = box.frameGeometry(); };
-  f.host.messageBox(MessageStyle::kPlain, kNoticeTitle, tooLong);
+  const auto check = [&](QMessageBox& box) { frame = box.frameGeometry(); };
+  ShownBox shown;
+  ASSERT_NO_FATAL_FAILURE(ShowOneBox(f, MessageStyle::kPlain, tooLong, check, shown));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(frame))
       << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
@@ -203,10 +278,20 @@
   f.clickControl(game.frmOpen.pctCStart);
   // The files written above must put play straight at stage 100.
   ASSERT_EQ(game.model.playStage, 100);
-  f.boxes.whileShown = [&](QMessageBox& box) { ExpectEachLineWhole(box, 4); };
+  // No box on the way here, so the first one recorded is the congratulation.
+  ASSERT_TRUE(f.boxes.seen.empty());
+  int checked = 0;
+  f.boxes.whileShown = [&](QMessageBox& box) {
+    ++checked;
+    ExpectEachLineWhole(box, 4);
+  };
   f.clickCell(game.frmAction.window, 0, 0);
   // The clear animation runs first.
   ASSERT_TRUE(f.waitFor([&] { return !f.boxes.seen.empty(); }, 20000));
+  f.boxes.whileShown = nullptr;  // it refers to `checked`, which goes before the fixture
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(checked, 1) << "the box was not checked while it was up";
+  ASSERT_EQ(f.boxes.seen.size(), std::size_t{1});
   const SeenBox& seen = f.boxes.seen[0];
   EXPECT_EQ(seen.title, QStringLiteral("モザリム - すぺしゃる ・ さんくす！"));
   ASSERT_EQ(seen.lines.size(), 4);
